Once the toolkit destroys a monitor's test window, frames() goes back to the number last passed to set_frames(), as if none of those frames had been presented. A test that had already run out looks active again. Without a window, frames() should report the frames that were left after the last present(), even if that present() ended with an exception.

The count of display-mode frames lives in two places. While the window exists, frames() reads window_->display_mode_frames, and once the weak reference is null it falls back to frames_. set_frames() stores its argument in frames_, but present() only calls render_output() and swap_output(). The output window counts display_mode_frames down by one per rendered frame, and nothing in present() carries that back into frames_. The two numbers therefore drift apart with each presented frame, and the difference shows at the moment the toolkit destroys the window.

Take set_frames(5) followed by two calls to present(). The window's counter is then 3, and frames() returns 3. If the toolkit now destroys the window, the present lines return 5, whereas with the copy in present() they return 3. The sharper case is set_frames(1) with one present(): frames() gives 0 while the window lives, then 1 once it is gone. A finished test looks unfinished, and any caller that checks for a count above 0 is misled. With the new lines it stays 0.

The copy belongs in present(), because that is where this object has a frame spent. Repainting is documented to spend none, so on_paint needs nothing. I considered decrementing frames_ directly in present(), but that would duplicate the window's rule about when a frame counts as spent, and the two could disagree. Reading the window's own counter after rendering avoids that. I also considered copying the count at the moment the window dies, but by then the weak reference may already be null, and it would need a destroy handler that has to be unbound again.

A plain assignment after render_output() would miss the case where rendering throws. The output window restores the main canvas even when an exception passes, so exceptions on this path are expected. A small scope object whose destructor copies the counter covers both exits, and it takes whatever value the window holds at that point, whether or not the failed frame was spent. It keeps a reference to the window only for the duration of present(), which already relies on the window surviving both calls. When there is no window, present() still returns early and leaves the count alone: display_mode_frames counts rendered frames, and nothing is rendered then.

A test should set a count, present fewer times than that, destroy the window and let the deferred deletion happen, then expect the remaining number from frames(). A second case should present until the count is 0 and expect 0 after the window is gone. A window destroyed before any present() should still report the number that was set, and set_frames() called after the window is gone should still be returned as given.

@@ -32,6 +32,26 @@
     if (window_->IsShown()) window_->repaint_display_mode();
 }
 
+namespace {
+
+// Copies the window's count of display-mode frames left into kept when the
+// scope ends, also when an exception passes. The window outlives the scope.
+class frames_left_scope {
+public:
+    frames_left_scope(const kvn_outputwindow& window, int& kept) : window_(window), kept_(kept) {}
+    ~frames_left_scope() { kept_ = window_.display_mode_frames; }
+    frames_left_scope(const frames_left_scope&) = delete;
+    frames_left_scope& operator=(const frames_left_scope&) = delete;
+
+private:
+    const kvn_outputwindow& window_;
+    int& kept_;
+};
+
+}  // namespace
+
+// The window counts its frames down itself; once it is gone, the count it
+// had after the last present() (or the one set since) stands.
 int kvn_monitor_test_window::frames() const { return window_ ? window_->display_mode_frames : frames_; }
 
 void kvn_monitor_test_window::set_frames(int frames) {
@@ -60,6 +80,9 @@
 
 void kvn_monitor_test_window::present() {
     if (!window_) return;
+    // Rendering spends a frame of the window's count: the count kept for the
+    // time after the window follows it.
+    const frames_left_scope keep_frames_left(*window_, frames_);
     window_->render_output();
     window_->swap_output();
 }
